When a DHT node fails to start, or its thread stops later, the daemon's error output does not say whether the reading or the writing node is at fault. Name the node in both cases, and the start-up step that failed, keeping the existing wording intact for anyone matching it.

The daemon runs two nodes, `reader` and `writer`, and its fatal messages treat them as one. Four calls share a single try block: `run` on each node, then `node_cache.bootstrap` for each. A standard exception from any of them gives "DHT node could not start: " followed by the exception's text. If `writer.run` throws with the text "bind failed", the line is the same as if `reader.run` had thrown it, or as if handing over the cached nodes had failed after both nodes were running. `end_stuck` has the same gap, because both nodes register the same handler and it takes no argument.

For start-up I keep one try block and record the current step in a local string that both catch clauses append in parentheses. Separate try blocks would repeat the two catch clauses four times, and moving each cache call next to its `run` would change the start order for the sake of a message. With "bind failed" from `writer.run`, the message becomes "DHT node could not start: bind failed (starting the writing node)". A non-standard exception at the first cache call gives "DHT node could not start: unknown error (giving the reading node the cached nodes)". The return value stays 1.

For a stuck node I leave `node_stuck_line()` alone. It is a public function without parameters, and a test looks for its whole text up to the line feed, so a suffix there would break that match. Instead the handler takes the node's role and prints a short line first, such as "the reading node is stuck", and then the existing line. That costs one extra error line just before the process ends with `kNodeStuckExit`. The role is passed in as fixed text. I do not ask the node for its port or other details, because calls that take a stuck runner's lock never return.

A test should pin down that the old start-up prefix is still there, that the step in parentheses matches the call that threw, and that the role line comes before the unchanged stuck line. Triggering a failure in only the second node is probably awkward in a process-level test, so the stuck case is likely the easier one to cover.

@@ -175,27 +175,34 @@
     // Both nodes live until the process is killed; there is no stop path.
     Kalvor::Node reader;
     Kalvor::Node writer;
+    // What the start was at, for the error line: it tells the nodes apart.
+    const char* step = "starting the reading node";
     try {
         reader.run(0, settings.bootstrap_host, kBootstrapService);
+        step = "starting the writing node";
         writer.run(0, settings.bootstrap_host, kBootstrapService);
+        step = "giving the reading node the cached nodes";
         node_cache.bootstrap(reader);
+        step = "giving the writing node the cached nodes";
         node_cache.bootstrap(writer);
     } catch (const std::exception& e) {
-        print_hata_line(std::string("DHT node could not start: ") + e.what());
+        print_hata_line(std::string("DHT node could not start: ") + e.what() + " (" + step + ")");
         return 1;
     } catch (...) {
-        print_hata_line("DHT node could not start: unknown error");
+        print_hata_line(std::string("DHT node could not start: unknown error (") + step + ")");
         return 1;
     }
 
     // A node whose runner never answers again is a daemon that does
     // nothing: ended as a failure, systemd starts it afresh.
-    const auto end_stuck = [] {
+    // `role` says which; the node itself is not asked, it may never answer.
+    const auto end_stuck = [](const char* role) {
+        print_hata_line(std::string("the ") + role + " node is stuck");
         print_hata_line(node_stuck_line());
         end_for_failure(kNodeStuckExit);
     };
-    reader.on_stuck(end_stuck);
-    writer.on_stuck(end_stuck);
+    reader.on_stuck([end_stuck] { end_stuck("reading"); });
+    writer.on_stuck([end_stuck] { end_stuck("writing"); });
 
     notify_ready();
 
